The canvas drawing tests check what is drawn by raw call number, such as the fifth or eleventh recorded call. A reader has to work out which part of a box or line each number means. Some tests also read the record without checking its length, so a shorter drawing leads to an out-of-range read instead of a clear failure. The checks on boxes and lines should name the part they concern, and a record that is too short should fail cleanly. Please also cover freed and reused state slots, the empty document, and a line added before the boxes.

The tests record every painter call in one flat vector, and the checks then pick calls out of it by number. In the shortcut test, calls[4].brush is the shortcut's inner square, calls[8].pen is the pen of the line and calls[10].text is its command. None of that is visible in the checks themselves. The reader has to know that a box takes three calls and that a line with two points takes five, and then count.

The counting also changes between tests. The line test takes the last six calls of the record, so its calls[3] is the line itself, while calls[3] in the shortcut test is the shortcut's frame. The same expression means two different things in neighbouring tests, which makes a wrong index easy to write and hard to spot in review.

The second problem is more serious. The shortcut test asserts a size of 11 before it indexes, and the state box test asserts 3. The line test, however, builds a vector from calls.end() - 6 with no size check. The selection test reads selected[4] and painter.calls[3] unchecked, and the overflow test reads calls[3] unchecked. If drawing ever emits fewer calls, these tests have undefined behaviour exactly when they should be reporting a regression.

Take the selection test as an example. It draws two states and expects the second inner square at selected[4]. Suppose a regression stops drawing the text call for a state without a name. The two states then give four calls, and selected[4] is one past the end. The test may crash or may compare leftover memory, and neither outcome tells the maintainer what went wrong.

I therefore want two small structures that give names to the calls: BoxCalls with frame, inner and name, and LineCalls with start, bends, end, path, arrowhead and label. Two helpers fill them from the record. BoxAt takes the place of a box, counted from 0, and OnlyLine takes the number of points of the document's single line. A check then reads as line.path.pen or BoxAt(calls, 1).inner.brush.

Both helpers compare the record's size with what they need before they touch it. In the four-call example, BoxAt with place 1 starts at call 3 and needs six calls, so it reports "no box 1 in 4 calls" through ADD_FAILURE and returns blank calls. I use ADD_FAILURE because the helpers return a value, and the ASSERT macros only work in functions that return void. The blank calls are value-initialised, so the checks that follow compare defined data, and the test has already failed whatever they say.

OnlyLine counts back from the end of the record, as the line test does today. A line with n points has n markers followed by the line, the arrowhead and the command, so it has n + 3 calls. For the free line in the shortcut test that is 5 of 11 calls, which puts the start marker at call 6, the same call the present check reads. For the line with a bend it is 6 calls, matching the present end() - 6.

Counting from the end is only safe if the calls really are the ones expected, so OnlyLine also checks that path and arrowhead are recorded as "line" and label as "text". Suppose the command text of the bent line disappeared. With two states the record would hold 11 calls, and the last six would begin at the second state's name. path would then be the end marker and label would be the arrowhead, so both kind checks would fail and point at the shift. These checks also take over the explicit kind checks on calls 8 and 9 in the shortcut test, so nothing is lost there.

I considered simply putting an ASSERT on the size in front of each block of indices. That would remove the out-of-range reads but leave the numbers as they are, and the line test would need the assertion inside a lambda that returns a vector, where ASSERT does not compile. I also considered splitting the whole record into boxes and lines automatically. That would require an assumption about how the calls of several lines are interleaved, which these tests do not settle, so OnlyLine is deliberately limited to documents with one line.

The overflow test needs some care. Its state sits at INT32_MAX - 1 and its line starts at INT32_MIN, and the present checks only establish that call 3 is the start marker. Using OnlyLine there would additionally demand a complete arrowhead and label for a line at the limit of the coordinate range, which is not what that test is about. I keep calls[3] with a comment that says what it is, guard it with ASSERT_GE on four calls, and read the box's right edge through BoxAt.

The hover check has a similar subtlety. It expects the second frame not to be gray, and a blank call would satisfy that, because its brush is black. The ADD_FAILURE inside BoxAt is what keeps a short record from passing there, so the helper has to report the failure itself and cannot leave it to the caller's comparison.

The helpers rest on two rules that deserve a test of their own: boxes appear in slot order, and the line closes the record. The graph header states that slot order is the order of drawing and that a new record takes the first free slot. The drawing header says boxes come first and lines after them. The new case adds the line before any state, so the order of adding cannot produce the right result by accident.

With states A and B and the free line, that case expects 11 calls, with A at place 0, B at place 1 and a red start marker for the line. After A is deleted it expects 8 calls with B at place 0. State C then takes the freed slot, so C is drawn at place 0 ahead of B, and its frame ends at 500 because it stands at x 400 and a box is 100 pixels wide. The same case begins with an empty document and expects no calls at all.

The expected colours, edges and texts in the existing tests stay as they are; only the way each check reaches its call changes. The bend marker gets one extra guard, an ASSERT that there is exactly one bend, because bends is empty when the record was too short. The helpers use std::size_t, so I include <cstddef> directly. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the designer what is selected, starting, attached or free.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
     RecordingPainter painter;
     DrawDocument(doc, painter);
     return painter.calls;
+}
+
+// The calls that draw one state or shortcut, in drawing order.
+struct BoxCalls {
+    Call frame, inner, name;
+};
+
+// The calls that draw one line, in drawing order: a marker at each point, then the line itself,
+// its arrowhead and its command.
+struct LineCalls {
+    Call start;
+    std::vector<Call> bends;
+    Call end, path, arrowhead, label;
+};
+
+// The box at this place in the record, counted from 0: states in slot order, then shortcuts. A
+// record too short for it fails the test and gives blank calls instead of a read past the end.
+BoxCalls BoxAt(const std::vector<Call>& calls, std::size_t place) {
+    const std::size_t first = place * 3;
+    if (calls.size() < first + 3) {
+        ADD_FAILURE() << "no box " << place << " in " << calls.size() << " calls";
+        return {};
+    }
+    return {calls[first], calls[first + 1], calls[first + 2]};
+}
+
+// The line of a document that has just one, drawn with this many points (at least 2). Its calls
+// close the record. A record too short for it fails the test, as in BoxAt.
+LineCalls OnlyLine(const std::vector<Call>& calls, std::size_t points) {
+    const std::size_t count = points + 3;
+    if (calls.size() < count) {
+        ADD_FAILURE() << "no line of " << points << " points in " << calls.size() << " calls";
+        return {};
+    }
+    const Call* c = calls.data() + (calls.size() - count);
+    const LineCalls line{c[0],      std::vector<Call>(c + 1, c + points - 1), c[points - 1],
+                         c[points], c[points + 1],                            c[points + 2]};
+    EXPECT_EQ(line.path.kind, "line");
+    EXPECT_EQ(line.arrowhead.kind, "line");
+    EXPECT_EQ(line.label.kind, "text");
+    return line;
 }
 
 }  // namespace
@@ -94,17 +136,18 @@
         doc->selectedState = c.selected ? s : kNone;
         const std::vector<Call> calls = Draw(*doc);
         ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].kind, "rect");
-        EXPECT_EQ(calls[0].brush, colors::kGray);
-        EXPECT_EQ(calls[0].pen, colors::kBlack);
-        EXPECT_EQ(calls[0].r, 110);
-        EXPECT_EQ(calls[0].b, 120);
-        EXPECT_EQ(calls[1].brush, c.inner) << c.file << " " << c.flags;
-        EXPECT_EQ(calls[1].l, 35);
-        EXPECT_EQ(calls[1].r, 85);
-        EXPECT_EQ(calls[2].kind, "text");
-        EXPECT_EQ(calls[2].text, "Jab");
-        EXPECT_EQ(calls[2].l, 12);
+        const BoxCalls box = BoxAt(calls, 0);
+        EXPECT_EQ(box.frame.kind, "rect");
+        EXPECT_EQ(box.frame.brush, colors::kGray);
+        EXPECT_EQ(box.frame.pen, colors::kBlack);
+        EXPECT_EQ(box.frame.r, 110);
+        EXPECT_EQ(box.frame.b, 120);
+        EXPECT_EQ(box.inner.brush, c.inner) << c.file << " " << c.flags;
+        EXPECT_EQ(box.inner.l, 35);
+        EXPECT_EQ(box.inner.r, 85);
+        EXPECT_EQ(box.name.kind, "text");
+        EXPECT_EQ(box.name.text, "Jab");
+        EXPECT_EQ(box.name.l, 12);
         // Removes the state so the next case draws a document with only its own state.
         doc->deleteState(s);
     }
@@ -123,25 +166,26 @@
     doc->addTransition(0, 0);
     const std::vector<Call> calls = Draw(*doc);
     ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[3].brush, colors::kLightGray);
-    EXPECT_EQ(calls[4].brush, colors::kYellow);
-    EXPECT_EQ(calls[5].text, "Idle");
-    EXPECT_EQ(calls[6].kind, "rect");  // start marker of the free line
-    EXPECT_EQ(calls[6].brush, colors::kRed);
+    const BoxCalls shortcut = BoxAt(calls, 1);
+    EXPECT_EQ(shortcut.frame.brush, colors::kLightGray);
+    EXPECT_EQ(shortcut.inner.brush, colors::kYellow);
+    EXPECT_EQ(shortcut.name.text, "Idle");
+    const LineCalls line = OnlyLine(calls, 2);
+    EXPECT_EQ(line.start.kind, "rect");
+    EXPECT_EQ(line.start.brush, colors::kRed);
     // A left edge of -7 around the point at x 0 puts the start marker 7 pixels to each side of its
     // point.
-    EXPECT_EQ(calls[6].l, -7);
-    EXPECT_EQ(calls[7].kind, "ellipse");
-    EXPECT_EQ(calls[7].brush, colors::kRed);
-    EXPECT_EQ(calls[8].kind, "line");
-    EXPECT_EQ(calls[8].pen, colors::kRed);
-    EXPECT_EQ(calls[8].penWidth, 3);
-    EXPECT_EQ(calls[9].kind, "line");  // the arrowhead, in the line's pen
-    EXPECT_EQ(calls[9].pen, colors::kRed);
-    EXPECT_EQ(calls[10].text, "N");  // the command: neutral, no button
-}
-
-// The last six calls are: start marker, bend marker, end marker, line, arrowhead, command text.
+    EXPECT_EQ(line.start.l, -7);
+    EXPECT_EQ(line.end.kind, "ellipse");
+    EXPECT_EQ(line.end.brush, colors::kRed);
+    EXPECT_EQ(line.path.pen, colors::kRed);
+    EXPECT_EQ(line.path.penWidth, 3);
+    EXPECT_EQ(line.arrowhead.pen, colors::kRed);  // in the line's pen
+    EXPECT_EQ(line.label.text, "N");              // neutral, no button
+}
+
+// The line has three points, so it closes the record with six calls: start marker, bend marker,
+// end marker, line, arrowhead, command text.
 TEST(FsmDraw, LineMarkersAndPens) {
     auto doc = std::make_unique<FsmDocument>();
     const std::int32_t a = doc->addState(500, 500);
@@ -156,42 +200,40 @@
     // The chained assignment sets the state index and the name index to the same state.
     tr.fromState = tr.fromName = a;
     tr.toState = tr.toName = b;
-    auto lineCalls = [&] {
-        std::vector<Call> calls = Draw(*doc);
-        return std::vector<Call>(calls.end() - 6, calls.end());
-    };
-    std::vector<Call> calls = lineCalls();
-    EXPECT_EQ(calls[0].brush, colors::kGreen);  // attached start
-    EXPECT_EQ(calls[1].brush, colors::kGray);   // middle point
-    EXPECT_EQ(calls[1].l, 45);
-    EXPECT_EQ(calls[2].brush, colors::kGray);  // attached end, no starting state
-    EXPECT_EQ(calls[3].pen, colors::kRed);     // not connected
-    EXPECT_EQ(calls[3].text, "3");
+    auto drawLine = [&] { return OnlyLine(Draw(*doc), 3); };
+    LineCalls line = drawLine();
+    ASSERT_EQ(line.bends.size(), 1u);
+    EXPECT_EQ(line.start.brush, colors::kGreen);  // attached start
+    EXPECT_EQ(line.bends[0].brush, colors::kGray);
+    EXPECT_EQ(line.bends[0].l, 45);
+    EXPECT_EQ(line.end.brush, colors::kGray);  // attached end, no starting state
+    EXPECT_EQ(line.path.pen, colors::kRed);    // not connected
+    EXPECT_EQ(line.path.text, "3");
     tr.connected = 1;
     // With the target as the starting state the end marker turns blue. With the source as the
     // starting state it is green, and the connected line's pen is green.
     doc->startingState = b;
-    calls = lineCalls();
-    EXPECT_EQ(calls[2].brush, colors::kBlue);
-    EXPECT_EQ(calls[3].pen, colors::kGreen);
+    line = drawLine();
+    EXPECT_EQ(line.end.brush, colors::kBlue);
+    EXPECT_EQ(line.path.pen, colors::kGreen);
     doc->startingState = a;
-    calls = lineCalls();
-    EXPECT_EQ(calls[2].brush, colors::kGreen);
+    line = drawLine();
+    EXPECT_EQ(line.end.brush, colors::kGreen);
     // Selection overrides the pen of both the line and its arrowhead with yellow.
     doc->selectedTransition = t;
-    calls = lineCalls();
-    EXPECT_EQ(calls[3].pen, colors::kYellow);
-    EXPECT_EQ(calls[4].pen, colors::kYellow);
+    line = drawLine();
+    EXPECT_EQ(line.path.pen, colors::kYellow);
+    EXPECT_EQ(line.arrowhead.pen, colors::kYellow);
     // The arrowhead ends before the end marker, pointing along the last segment.
-    EXPECT_EQ(calls[4].text, "3");
+    EXPECT_EQ(line.arrowhead.text, "3");
     // Down with forward plus LK reads "DF+LK". With no direction, the "+" goes too.
     tr.joystickCommand = kJoyDown | kJoyForward;
     tr.buttonCommand = kButtonLK;
-    EXPECT_EQ(lineCalls()[5].text, "DF+LK");
+    EXPECT_EQ(drawLine().label.text, "DF+LK");
     tr.joystickCommand = 0;
-    EXPECT_EQ(lineCalls()[5].text, "LK");
+    EXPECT_EQ(drawLine().label.text, "LK");
     tr.buttonCommand = 3;  // no such code
-    EXPECT_EQ(lineCalls()[5].text, "?");
+    EXPECT_EQ(drawLine().label.text, "?");
 }
 
 // selectState with true adds to the selection instead of replacing it, so both inner squares
@@ -203,13 +245,13 @@
     doc->selectState(a);
     doc->selectState(b, true);
     const std::vector<Call> selected = Draw(*doc);
-    EXPECT_EQ(selected[1].brush, colors::kYellow);
-    EXPECT_EQ(selected[4].brush, colors::kYellow);
+    EXPECT_EQ(BoxAt(selected, 0).inner.brush, colors::kYellow);
+    EXPECT_EQ(BoxAt(selected, 1).inner.brush, colors::kYellow);
     RecordingPainter painter;
-    // Hovering over b changes only b's frame (call 3); a's frame (call 0) stays gray.
+    // Hovering over b changes b's frame; a's frame stays gray.
     DrawDocument(*doc, painter, FsmHover{FsmItemKind::State, b});
-    EXPECT_EQ(painter.calls[0].brush, colors::kGray);
-    EXPECT_FALSE(painter.calls[3].brush == colors::kGray);  // the hovered box's frame
+    EXPECT_EQ(BoxAt(painter.calls, 0).frame.brush, colors::kGray);
+    EXPECT_FALSE(BoxAt(painter.calls, 1).frame.brush == colors::kGray);
 }
 
 // The state box's right edge and the start marker's left edge must saturate at the int32 limits
@@ -219,8 +261,38 @@
     doc->addState(INT32_MAX - 1, INT32_MAX - 1);
     doc->addTransition(INT32_MIN, INT32_MAX);
     const std::vector<Call> calls = Draw(*doc);
-    EXPECT_EQ(calls[0].r, INT32_MAX);
-    EXPECT_EQ(calls[3].l, INT32_MIN);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(BoxAt(calls, 0).frame.r, INT32_MAX);
+    EXPECT_EQ(calls[3].l, INT32_MIN);  // the line's start marker, right after the box
+}
+
+// A box's place in the drawing follows its slot, and the line comes last although it was added
+// first. A freed slot draws nothing, and the next state added takes the slot and its place.
+TEST(FsmDraw, BoxesFollowTheirSlotsAndTheLineComesLast) {
+    auto doc = std::make_unique<FsmDocument>();
+    EXPECT_TRUE(Draw(*doc).empty());
+    doc->addTransition(0, 0);
+    const std::int32_t a = doc->addState(0, 200);
+    const std::int32_t b = doc->addState(200, 200);
+    CopyName(doc->states[a].name, "A");
+    CopyName(doc->states[b].name, "B");
+    std::vector<Call> calls = Draw(*doc);
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(BoxAt(calls, 0).name.text, "A");
+    EXPECT_EQ(BoxAt(calls, 1).name.text, "B");
+    EXPECT_EQ(OnlyLine(calls, 2).start.brush, colors::kRed);
+    doc->deleteState(a);
+    calls = Draw(*doc);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(BoxAt(calls, 0).name.text, "B");
+    const std::int32_t c = doc->addState(400, 200);
+    CopyName(doc->states[c].name, "C");
+    calls = Draw(*doc);
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(BoxAt(calls, 0).name.text, "C");
+    EXPECT_EQ(BoxAt(calls, 0).frame.r, 500);
+    EXPECT_EQ(BoxAt(calls, 1).name.text, "B");
+    EXPECT_EQ(OnlyLine(calls, 2).start.brush, colors::kRed);
 }
 
 // The demo draws its lines from box centre to box centre: three lines from
